The credential tests leave parts of the password prompt's contract unchecked. Please cover these cases:
- a saved password that is wrong is not asked for again;
- a password file or RELVO_PASSWORD keeps the prompt silent when the saved login belongs to another user, and without either the prompt names the user given with -u;
- an answer too long for a request is refused before anything is sent;
- a fleet status asks only when -u comes without a password, and contacts no unit when that question gets no answer;
- a hidden line can be read from input that is no terminal.

A needless question can stall a script, so these rules should be pinned.

The prompt is the last source in the credential order: options first, then RELVO_PASSWORD, then the saved login when its user is the one chosen, and only then a question on the terminal. That order has two sides. The prompt has to appear when nothing else applies, and it has to stay silent when something does. The second side is easy to break without noticing, because a run that asks a needless question still succeeds when the answer happens to be right.

The stale-password check shows the first gap. It runs status with a saved password the unit rejects and expects kExitFailed and the "Invalid User Name or Password" text, but it goes through run, which installs no prompt hook. If relvoctl treated a rejected saved password as a missing one and asked, this check would not see it. I repeat the run with a hook that would answer "kelpo", the correct password. The expected result is still kExitFailed with an empty asked list, so a hidden retry would fail both expectations.

The next gap is a different -u. The plain run uses -u ops without a hook and gets exit status 1 with "no saved password for user \"ops\"". That pins the behaviour without a terminal only. With a hook, the same arguments should lead to a question, because a saved password counts only together with its own user. For that run to succeed, the unit has to know ops, so I add that user through addUser with the password "vireo", which differs from the saved one.

I add the user only after the plain run, so that check keeps the conditions it has today. With ops known to the unit, three runs share the same base arguments. The first gives --password-file with "vireo" and the second sets RELVO_PASSWORD to "vireo"; both have a hook that answers "x". They should end with kExitOk and leave asked empty. The third run gives no password, and its hook answers "vireo".

Using ops rather than the saved user matters here. With the saved user, a silent prompt would prove little, because the saved login alone could explain the silence. With ops, only the file or the variable can supply the password. The wrong hook answer "x" is a second safeguard: if the prompt's answer replaced the file's password, the login would fail. The third run should record exactly one question, "Password for ops at " followed by the host and a colon, which also shows that the prompt names the chosen user and not the saved one.

An answer can also be present but unusable. A request carries at most 20 characters of password, and resolveCredentials promises one failure line naming the host when the value is longer. Typing is a natural way to exceed that limit, so I feed a 21-character answer through the hook. The run should ask once, print one line that contains the host and send nothing. I leave the wording of that line open, and I expect a status other than kExitOk instead of a specific one, since the contract fixes neither.

"Sends nothing" needs a check on the simulated units. One unit could be inspected through its log directly, but the fleet case has two, and its test does not need names for them. The fixture already holds every started unit in units, so two small helpers fit there: one clears all logs and the other adds up the logged requests. A total of 0 then covers one unit and a whole fleet alike.

For the fleet, the present lines check that -u without a password asks "Password for admin: " once and that both units appear in the output. I add the silent counterparts. With --password-file the output should still contain both units and asked should stay empty. Without -u, each entry falls back to its own saved login, and a unit without one is skipped, so there is again nothing to ask. Both of these runs should end with kExitOk.

The unanswered fleet question is the more important case. askFleetPassword returns false after one line at the end of input, and the command should stop there instead of falling back to saved logins. With a hook that returns std::nullopt, I expect one question, one line on stderr, a status other than kExitOk and no request at any unit. Clearing the logs just before this run is essential, because the earlier fleet runs have already contacted both units.

The last gap is readHiddenLine itself. It promises to read the line as it comes when the input is no terminal, and to return nothing at the end of input. A pipe covers both without a child process: I write "s3 cret" and a newline, close the write end and call the function twice. The first call should give "s3 cret", and the second should give no value. Nothing can block, since the data and the end of input are both in place before the first call.

The prompt goes to /dev/null in that test. Whether it is printed at all for input that is no terminal is not spelled out in the contract, so I do not want the test to decide it. For the same reason I put only one line into the pipe. An expectation about a second line would depend on whether the function reads ahead, which is an implementation detail.

I considered a single table of prompt cases, but the runs differ in their saved lists, in their users and in what they must not send, so a table would need many columns for little gain. Placing each case beside the behaviour it completes keeps the setup short. The existing checks stay as strict as they are, and the production code needs no change, because these expectations follow from the declared behaviour of the credential functions.

@@ -77,6 +77,22 @@
                 };
             },
             listFile());
+    }
+
+    // Empties the log of every started unit, so that requestsSeen() counts from here.
+    void clearLogs()
+    {
+        for (const auto& unit : units)
+            unit->clearLog();
+    }
+
+    // How many requests the started units have logged between them.
+    std::size_t requestsSeen() const
+    {
+        std::size_t count = 0;
+        for (const auto& unit : units)
+            count += unit->log().size();
+        return count;
     }
 
     std::vector<std::unique_ptr<SimulatedUnit>> units;
@@ -196,6 +212,10 @@
     const CommandRun stale = run({QStringLiteral("status"), host});
     EXPECT_EQ(stale.status, kExitFailed) << "without the environment the saved password is used";
     EXPECT_TRUE(stale.err.contains(QLatin1String("Invalid User Name or Password"))) << stale.err.toStdString();
+    // The same on a terminal: a wrong saved password is not a missing one, so it is not asked for.
+    QStringList asked;
+    EXPECT_EQ(runWithPrompt({QStringLiteral("status"), host}, QStringLiteral("kelpo"), asked).status, kExitFailed);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(CredentialsTest, OnATerminalAMissingPasswordIsAskedFor)
@@ -226,6 +246,18 @@
         << ended.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.zbxcfg"))));
 
+    // An answer longer than the 20 characters a request can carry is refused before anything is sent.
+    asked.clear();
+    clearLogs();
+    const CommandRun tooLong =
+        runWithPrompt({QStringLiteral("status"), host, QStringLiteral("-u"), QStringLiteral("admin")},
+                      QString(21, QLatin1Char('x')), asked);
+    EXPECT_NE(tooLong.status, kExitOk);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(tooLong.err.count(QLatin1Char('\n')), 1) << tooLong.err.toStdString();
+    EXPECT_TRUE(tooLong.err.contains(host)) << tooLong.err.toStdString();
+    EXPECT_EQ(requestsSeen(), 0u);
+
     // A password given or saved is never asked for.
     asked.clear();
     QFile::remove(listFile()); // the status above added the unit, without a login
@@ -246,6 +278,21 @@
     // missing.
     EXPECT_EQ(plain.status, kExitFailed);
     EXPECT_TRUE(plain.err.contains(QLatin1String("no saved password for user \"ops\""))) << plain.err.toStdString();
+
+    // The saved login is admin's, so for ops only the file, the environment or the prompt can give the password.
+    ASSERT_TRUE(unit.addUser(SimUser{QStringLiteral("ops"), QStringLiteral("vireo"), true}));
+    const QStringList asOps{QStringLiteral("status"), host, QStringLiteral("-u"), QStringLiteral("ops")};
+    const QString file = secretFile("ops", "vireo\n", kOwnerOnly);
+    EXPECT_EQ(runWithPrompt(asOps + QStringList{QStringLiteral("--password-file"), file}, QStringLiteral("x"), asked)
+                  .status,
+              kExitOk);
+    {
+        test::ScopedEnvironment env(kPasswordVariable, "vireo");
+        EXPECT_EQ(runWithPrompt(asOps, QStringLiteral("x"), asked).status, kExitOk);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(runWithPrompt(asOps, QStringLiteral("vireo"), asked).status, kExitOk);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Password for ops at %1: ").arg(host)});
 }
 
 TEST_F(CredentialsTest, TheFleetCommandsTakeTheSameOptions)
@@ -281,6 +328,26 @@
     EXPECT_EQ(prompted.status, kExitOk) << prompted.err.toStdString();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Password for admin: ")});
     EXPECT_EQ(prompted.out.count(QLatin1String("127.0.21.")), 2) << prompted.out.toStdString();
+
+    // With a password file, or without -u, there is nothing to ask.
+    asked.clear();
+    const QStringList allAsAdmin{QStringLiteral("status"), QStringLiteral("--all"), QStringLiteral("-u"),
+                                 QStringLiteral("admin")};
+    const CommandRun fromFile = runWithPrompt(allAsAdmin + QStringList{QStringLiteral("--password-file"), file},
+                                              QStringLiteral("x"), asked);
+    EXPECT_EQ(fromFile.status, kExitOk) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out.count(QLatin1String("127.0.21.")), 2) << fromFile.out.toStdString();
+    EXPECT_EQ(runWithPrompt({QStringLiteral("status"), QStringLiteral("--all")}, QStringLiteral("x"), asked).status,
+              kExitOk);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // End of input at the fleet's prompt: one line, and no unit is contacted, not even with its saved login.
+    clearLogs();
+    const CommandRun ended = runWithPrompt(allAsAdmin, std::nullopt, asked);
+    EXPECT_NE(ended.status, kExitOk);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(ended.err.count(QLatin1Char('\n')), 1) << ended.err.toStdString();
+    EXPECT_EQ(requestsSeen(), 0u);
 
     // A password for another user than the saved one skips the unit rather than mixing the two.
     const CommandRun other = run({QStringLiteral("status"), QStringLiteral("--all"), QStringLiteral("-u"),
@@ -354,6 +421,23 @@
     ::close(slave);
 }
 
+// Input that is no terminal (a pipe here) has no echo to turn off: its line is read as it comes.
+TEST(HiddenLineTest, APipeGivesItsLineAndThenNothingAtTheEndOfInput)
+{
+    int in[2] = {-1, -1};
+    ASSERT_EQ(::pipe(in), 0);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    // The line and the end of input are both there before the first read, so neither call can block.
+    ASSERT_EQ(::write(in[1], "s3 cret\n", 8), 8);
+    ::close(in[1]);
+    const QString prompt = QStringLiteral("Password: ");
+    EXPECT_EQ(readHiddenLine(in[0], sink, prompt).value_or(QStringLiteral("<none>")), QStringLiteral("s3 cret"));
+    EXPECT_FALSE(readHiddenLine(in[0], sink, prompt).has_value()) << "the end of input is no answer";
+    ::close(in[0]);
+    ::close(sink);
+}
+
 TEST(CredentialHelpTest, EveryCommandThatLogsInListsTheCredentialOptionsAndSaysThatPIsSeen)
 {
     int loggingIn = 0;
